Many configuration errors concern a rule's setting, and the code that renders them assembles the rule identifier and the surrounding wording by hand in each case. The complaint about blank entries is written out five times. The complaint about an entry listed more than once exists in two copies, one for layers and one for packages, modules and calls. A rewording, or a slip in a separating space, can therefore reach some messages and miss others. State each of these shared forms in one place, and keep the text of every message exactly as it is today.

The messages about a rule's setting all have the same shape: the rule identifier, one space, then a complaint. Today nothing in the code expresses that shape. Each lambda for such a message, except the three that call duplicate_entry, converts the identifier with std::string(...) and concatenates a literal that has to begin with a space. If a new lambda forgets that leading space, it still compiles, and the identifier runs straight into the next word.

Two complaints are also repeated as whole phrases. The phrase "must not be blank" follows a rule identifier in five lambdas: BlankCallName, BlankModuleName, BlankLayerName, BlankPackageName and BlankPathPattern. They differ only in the identifier and in the plural noun for what the list holds. The phrase "more than once; one entry decides its" stands once in duplicate_entry and once more in the DuplicateLayer lambda, because a layer message puts the word "layer" before the name and ends with "position" instead of "allow-in boundary".

The existing duplicate_entry shows the direction to take. Its comment says that it keeps one wording for three kinds, and that is the property I want for the other shared phrases too. I therefore build small functions on top of each other. about_rule joins the identifier, the space and the complaint. blank_entry supplies the blank wording, and repeated_entry supplies the wording for an entry listed more than once. duplicate_entry keeps its name and parameters and becomes a thin call to repeated_entry, so its three callers need no change.

I considered giving duplicate_entry two more parameters, one for the noun and one for the ending, instead of adding a layer beneath it. The package, module and call lambdas would then each have to pass an empty noun and the same "allow-in boundary" text, which brings back the repetition that the function exists to prevent. With repeated_entry underneath, only the layer case spells out what is special about it.

Another option is to let the joining function take a RuleKey instead of a string_view. That would read slightly better for the fixed rules, since the lambdas could drop the .id. However, BlankPathPattern carries its rule as a std::string_view, because the rule whose list is at fault is only known when the error is made. A RuleKey parameter would need a second overload for that one kind, so I stay with string_view, which duplicate_entry already takes.

Escaping needs the most care. Names from the document have to pass through text::escape exactly once. That function also escapes backslashes, so running it twice on a name that holds a line feed would turn the rendered \n into \\n. repeated_entry receives an entry that may already contain the word "layer", so it prints its argument as given, and its comment says that names must be escaped beforehand. duplicate_entry escapes the name itself, and the DuplicateLayer lambda escapes the layer name before it prepends the noun. Each path therefore has one escape call, as it does now.

Take a DuplicateLayer error with the name core. The identifier of that rule is architecture/dependency-boundary. The present lambda gives "architecture/dependency-boundary lists layer core more than once; one entry decides its position". Under the new code the lambda passes "layer core" and "position" to repeated_entry, which builds the complaint starting at "lists", and about_rule puts the identifier and the space in front. The result is the same character for character.

For a blank entry, take BlankCallName, whose rule is architecture/restricted-call. The present lambda appends " call names must not be blank" to the identifier. The new one passes "call names", blank_entry appends " must not be blank", and the joined text is again "architecture/restricted-call call names must not be blank". The literals for max-complexity, markers, reference-prefixes, the naming scope and the incomplete layer lose their leading space, because about_rule now writes it. Dropping the space from the literal without going through about_rule, or the reverse, is the one easy mistake here, so I check each of them for it.

Some messages deliberately stay outside this scheme. The exclude pattern is not a setting of a rule: its message starts with "exclude pattern must not be blank: " and goes on to quote the offending pattern. It shares four words with the blank wording, but it has no identifier in front and uses a singular noun. Forcing it through blank_entry would need special cases for a single caller. The unknown suite message names no rule either.

On the language side, operator+ between std::string and std::string_view is probably not available in the standard version in use, so about_rule appends with += and the other functions convert explicitly where they concatenate. Passing a temporary std::string as the string_view complaint is safe, because the temporary lives until the end of the full expression, and about_rule returns an owned string. The layered calls create one or two extra short strings per message, which does not matter for text that is built when loading a configuration fails.

The comment at the top of the source describes what the helpers supply, and today it mentions only duplicate entries and the suite names. It would be incomplete afterwards, so it has to name the common lead and the blank wording as well. The comment on duplicate_entry remains true: the three kinds still share one wording and differ only in the identifier. Nothing in the declarations changes, since the new functions sit next to duplicate_entry and serve only these messages.

Tests should pin whole strings rather than fragments, because the risk is a doubled or missing space at a join. One exact comparison per rule-led kind covers that. For escaping, a DuplicateLayer and a DuplicateCall whose names contain a line feed should each render it as a single backslash followed by n. BlankPathPattern deserves a case with some rule identifier passed in, as it is the only kind here whose identifier comes from the payload. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -3,8 +3,8 @@
  * payload variant with one lambda per kind. Most lambdas lead with the identifier of the rule
  * whose setting failed. Read and parse failures lead with the displayed file path instead. Names
  * taken from the document pass through text::escape, so control characters in them cannot break
- * the line. Helpers in the unnamed namespace supply the shared wording for duplicate list entries
- * and the list of known suite names.
+ * the line. Helpers in the unnamed namespace supply the common form of the messages about a rule,
+ * the shared wording for blank and duplicate list entries and the list of known suite names.
  */
 #include "config/error.hpp"
 
@@ -28,11 +28,30 @@
     return joined;
 }
 
+// The common form of the messages about a rule's setting: the rule identifier, one space and the
+// complaint, which therefore starts without a space of its own.
+std::string about_rule(std::string_view rule, std::string_view complaint) {
+    std::string message(rule);
+    message += ' ';
+    message += complaint;
+    return message;
+}
+
+// For a blank entry in a list of the rule; `entries` is the plural noun for what the list holds.
+std::string blank_entry(std::string_view rule, std::string_view entries) {
+    return about_rule(rule, std::string(entries) + " must not be blank");
+}
+
+// For an entry listed more than once; `decided` is what one entry decides. `entry` is printed as
+// given, so a name from the document must be escaped before it is passed in.
+std::string repeated_entry(std::string_view rule, const std::string& entry, std::string_view decided) {
+    return about_rule(rule, "lists " + entry + " more than once; one entry decides its " + std::string(decided));
+}
+
 // Shared by DuplicatePackage, DuplicateModule and DuplicateCall, so the three kinds keep one
 // wording and differ only in the rule identifier passed in.
 std::string duplicate_entry(std::string_view rule, const std::string& name) {
-    return std::string(rule) + " lists " + text::escape(name) +
-           " more than once; one entry decides its allow-in boundary";
+    return repeated_entry(rule, text::escape(name), "allow-in boundary");
 }
 
 }  // namespace
@@ -54,48 +73,39 @@
                 return "unsupported configuration version: " + std::to_string(e.version);
             },
             [](const InvalidMaxComplexity&) {
-                return std::string(rule::DECISION_COMPLEXITY.id) + " max-complexity must be at least 1";
+                return about_rule(rule::DECISION_COMPLEXITY.id, "max-complexity must be at least 1");
             },
             [](const EmptyTodoMarkers&) {
-                return std::string(rule::TODO_REQUIRES_REFERENCE.id) + " markers must not be empty";
+                return about_rule(rule::TODO_REQUIRES_REFERENCE.id, "markers must not be empty");
             },
             [](const InvalidReferencePrefixes&) {
-                return std::string(rule::TODO_REQUIRES_REFERENCE.id) +
-                       " reference-prefixes must not be empty or numeric";
+                return about_rule(rule::TODO_REQUIRES_REFERENCE.id, "reference-prefixes must not be empty or numeric");
             },
             [](const UnknownSuite& e) {
                 // The list comes from suites::NAMES at render time, so the message follows
                 // whatever suites are registered.
                 return "unknown suite " + text::escape(e.suite) + "; available suites are " + available_suites();
             },
-            [](const BlankCallName&) {
-                return std::string(rule::RESTRICTED_CALL.id) + " call names must not be blank";
-            },
-            [](const BlankModuleName&) {
-                return std::string(rule::RESTRICTED_IMPORT.id) + " module names must not be blank";
-            },
-            [](const BlankLayerName&) {
-                return std::string(rule::DEPENDENCY_BOUNDARY.id) + " layer names must not be blank";
-            },
-            [](const BlankPackageName&) {
-                return std::string(rule::FORBIDDEN_DEPENDENCY.id) + " package names must not be blank";
-            },
+            [](const BlankCallName&) { return blank_entry(rule::RESTRICTED_CALL.id, "call names"); },
+            [](const BlankModuleName&) { return blank_entry(rule::RESTRICTED_IMPORT.id, "module names"); },
+            [](const BlankLayerName&) { return blank_entry(rule::DEPENDENCY_BOUNDARY.id, "layer names"); },
+            [](const BlankPackageName&) { return blank_entry(rule::FORBIDDEN_DEPENDENCY.id, "package names"); },
             [](const EmptyNamingScope& e) {
-                return std::string(rule::FILENAME_CASE.id) + " scope for " + std::string(e.case_label) +
-                       " names no paths, so it applies to nothing";
+                return about_rule(rule::FILENAME_CASE.id, "scope for " + std::string(e.case_label) +
+                                                              " names no paths, so it applies to nothing");
             },
             [](const DuplicatePackage& e) { return duplicate_entry(rule::FORBIDDEN_DEPENDENCY.id, e.name); },
             [](const IncompleteLayer& e) {
-                return std::string(rule::DEPENDENCY_BOUNDARY.id) + " layer " + text::escape(e.name) +
-                       " must declare both the paths it contains and the modules that name it";
+                return about_rule(rule::DEPENDENCY_BOUNDARY.id,
+                                  "layer " + text::escape(e.name) +
+                                      " must declare both the paths it contains and the modules that name it");
             },
             [](const DuplicateLayer& e) {
-                return std::string(rule::DEPENDENCY_BOUNDARY.id) + " lists layer " + text::escape(e.name) +
-                       " more than once; one entry decides its position";
+                return repeated_entry(rule::DEPENDENCY_BOUNDARY.id, "layer " + text::escape(e.name), "position");
             },
             [](const DuplicateModule& e) { return duplicate_entry(rule::RESTRICTED_IMPORT.id, e.name); },
             [](const DuplicateCall& e) { return duplicate_entry(rule::RESTRICTED_CALL.id, e.name); },
-            [](const BlankPathPattern& e) { return std::string(e.rule) + " path patterns must not be blank"; },
+            [](const BlankPathPattern& e) { return blank_entry(e.rule, "path patterns"); },
             [](const BlankExcludePattern& e) { return "exclude pattern must not be blank: " + quote_text(e.pattern); },
         },
         payload());
